When the game is suspended or ends, a single error in settling the credits, uploading the progress or one of the saves skips every save after it, so the player can lose credits, boost times and the exit stamp. A reload and the answer to an opened notification stop halfway in the same way. Independent steps of these events should still run after one has failed, in today's order. Progress must not be uploaded when settling failed. The caller should still receive the first error. Events without an error must behave as they do now.

The four places that matter here are `reload()`, the last part of `on_notification()`, `suspend()` and `exit()`. Each is a plain sequence of calls, and the sequence is only as strong as its weakest call. If one call throws, the exception leaves the function at once and none of the calls below it runs.

This hurts most in `suspend()`. It calls `m_game.settle_credits()` and `upload_progress(m_game)` first, and only then the four saves and `stampExitTime()`. The comment above the function says that the save must hold the booked credits, whatever becomes of the app. The present order does not keep that promise, because the saves depend on the success of an upload that has nothing to do with them.

The first two calls are also the ones most likely to throw. Settling refreshes the displays, so it runs refresh functions that the screens have set. The upload goes through the backend client. The saves, by contrast, report nothing to their caller. So the risky work stands in front of the work that must not be lost.

Take a suspend with 500 credits in `totalcredits` after settling, while the scores document still holds 460 from an earlier save. If `upload_progress` throws, today none of the five store calls runs and the document keeps 460. If the system then kills the app, the next launch reads 460. With the new code the upload's error is held back, `save_playerscores` writes 500, the other four store calls run as well, and then the same error leaves `suspend()`.

The simplest alternative is to move the saves in front of the upload. I decide against it for two reasons. It changes the order of outward effects for every normal suspend, and it does nothing for an error in settling or in one of the store calls. A `try` around the upload alone has the second weakness too, and it would have to be repeated for each further call.

What I want is one small helper, local to this source file, that runs a step, holds back its exception and lets the next step run. I call it `EventSteps`. It is an ordinary local object in each function, so it needs no member in `Lifecycle` and no state that outlives the event. Its `run()` takes any callable and answers whether it succeeded. Its `run_each()` takes a list of `Stores` member functions, since most steps are loads or saves of that one type.

The held error must not be swallowed. Whoever delivers the event gets an exception today and may well report it, so `finish()` throws the first one held. That is exactly the exception the plain sequence would have thrown, with the same type and message, because everything before the first failure runs as before. Errors after the first are dropped. Today they cannot arise at all, since the later steps never start, so no information is lost that a caller has now.

Not every step is independent. The upload should start from settled credits, as the comment in `suspend()` says. If settling fails halfway, uploading anyway could send a half-booked balance to the cloud copy. Therefore the upload runs only when `run()` answers true for the settling. Today a failed settling also prevents the upload, so this case stays as it is.

The saves are different: they should run even after a failed settling. `CreditRuns` keeps a claim in `playerscores.owedcredits` from the moment it is drawn and moves each credit to `totalcredits` as it is paid, so a save at any instant holds the balance plus what is still owed. Writing the scores after an interrupted settling is therefore safe, and much better than leaving the older document in place. The same reasoning covers `exit()`, which has no upload but the same dependence on settling.

In `exit()` the order of the store calls differs from the one in `suspend()`: the scores and the exit stamp come first and `save_timeremaining` comes last. I keep both orders as they are. A shared save routine would be shorter, but it would have to change one of the two, and whether the position of the stamp matters is a question about `Stores` that this task does not need to open.

In `reload()` the first call, `load_playerscores()`, runs a hook that books what the game owes before the record is replaced, and that hook probably refreshes the displays as well. If it throws today, the boost times, the settings, the remaining time and the user are not read, and a resume neither clears the badge nor starts the advertising session. With the new code the scores in memory stay the working copy, the other loads run, and the resume work follows. `applyOfflineGrowth` also runs after an earlier failure. I consider that right because the records in memory are still usable, but its dependence on `load_timeremaining` should be checked once in `Stores`.

Clearing the badge and starting the session become two separate steps, because a push service that throws says nothing about the advertising network. The session call reads two settings, and reading a value of the wrong type throws. That read therefore belongs inside the step, which is why I put the whole call into a named function object and run it only when `resuming` is true. A reload that is not a resume still does neither.

The opened notification has the same shape on a smaller scale. For an event such as {"type":"remote"}, `clear_badge` is called on the push service when the key file holds a token, and `opened()` follows. If `clear_badge` throws today, the opening is never reported. With the new code `opened()` is called, and then the error from `clear_badge` reaches the caller. The registration branch above returns before this point and is unaffected.

The tests should pin down both sides. A display refresh that throws during settling should leave the suspend's saves written, nothing uploaded, and the same exception at the caller. A push service whose `clear_badge` throws should still see `opened()` for a remote notification, and on resume the advertising session should still start. Where two steps fail, the first error must be the one that arrives. Finally, a suspend, an exit and a resume without any error should produce the same calls in the same order as now, which is what the existing checks probably cover already. The overview comment at the top also needs a sentence on this, because it describes how these methods work together.

@@ -2,17 +2,61 @@
  * Turns system events, key presses and push notifications into calls on the game's stores,
  * services and alerts. start() prepares the stores and the first scene and then registers the
  * handlers, which bring later events to handle() and keys to handle_key(). From there reload()
- * reads the stores again, while suspend() and exit() settle open credits before they save. The
- * device token links the notification methods: it is read from the key file or taken from a
- * registration event, and clear_badge() needs it.
+ * reads the stores again, while suspend() and exit() settle open credits before they save. A
+ * step of these that throws does not stop the independent ones after it; the first error is
+ * thrown at the end. The device token links the notification methods: it is read from the key
+ * file or taken from a registration event, and clear_badge() needs it.
  */
 #include "app/lifecycle.hpp"
 
 #include "app/advertising/advertising.hpp"
 #include "app/progress_upload.hpp"
 
+#include <exception>
+#include <initializer_list>
 
 namespace fg {
+
+namespace {
+
+// The steps of one event. A step that throws does not keep the later ones from running: the
+// first error is held until finish() throws it. Without an error the steps are plain calls.
+class EventSteps {
+public:
+    using StoreStep = void (Stores::*)();
+
+    // Runs `step` at once; false when it threw, for a later step that depends on it.
+    template <class Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // The caller gets the error that would have ended plain calls; later ones are dropped.
+            if (!m_first_error)
+                m_first_error = std::current_exception();
+            return false;
+        }
+    }
+    // Runs loads or saves in the order given, each as a step of its own.
+    void run_each(Stores& stores, std::initializer_list<StoreStep> store_steps)
+    {
+        for (StoreStep store_step : store_steps)
+            run([&stores, store_step] { (stores.*store_step)(); });
+    }
+    // For the end of the event: throws the first error, if there was one.
+    void finish() const
+    {
+        if (m_first_error)
+            std::rethrow_exception(m_first_error);
+    }
+
+private:
+    std::exception_ptr m_first_error;
+};
+
+} // namespace
 
 void Lifecycle::start()
 {
@@ -49,20 +93,22 @@
 void Lifecycle::reload(bool resuming)
 {
     Stores& s = m_game.stores;
-    s.load_playerscores();
-    s.load_upgradetime();
-    s.load_luckytime();
-    m_game.boosts.apply_placement();
-    s.load_gamesettings();
-    s.load_timeremaining();
-    s.applyOfflineGrowth();
-    s.load_user();
-    if (resuming) {
-        clear_badge();
+    EventSteps steps;
+    steps.run_each(s, {&Stores::load_playerscores, &Stores::load_upgradetime, &Stores::load_luckytime});
+    steps.run([this] { m_game.boosts.apply_placement(); });
+    steps.run_each(s, {&Stores::load_gamesettings, &Stores::load_timeremaining, &Stores::applyOfflineGrowth,
+                       &Stores::load_user});
+    // Reading the settings belongs to the step: a value of the wrong type throws.
+    const auto start_ad_session = [this] {
         m_game.engine.services().interstitials->start_session(
             m_game.engine.settings().value("/ads/chartboost/appId"_json_pointer, ""),
             m_game.engine.settings().value("/ads/chartboost/signature"_json_pointer, ""));
-    }
+    };
+    if (resuming) {
+        steps.run([this] { clear_badge(); });
+        steps.run(start_ad_session);
+    }
+    steps.finish();
 }
 
 void Lifecycle::start_notifications()
@@ -86,9 +132,14 @@
         return;
     }
     Services& services = m_game.engine.services();
-    if (auto token = m_game.engine.key_file().get("device_token"))
-        services.push->clear_badge(*token);
-    services.push->opened();
+    EventSteps steps;
+    steps.run([this, &services] {
+        if (auto token = m_game.engine.key_file().get("device_token"))
+            services.push->clear_badge(*token);
+    });
+    // The opening is reported even when the badge could not be cleared.
+    steps.run([&services] { services.push->opened(); });
+    steps.finish();
 }
 
 void Lifecycle::clear_badge()
@@ -101,27 +152,24 @@
 // at once: the save that follows must hold them, whatever becomes of the app.
 void Lifecycle::suspend()
 {
+    EventSteps steps;
     // Settling also comes before the upload, so that the cloud copy and the saved scores start
-    // from the same settled credits.
-    m_game.settle_credits();
-    upload_progress(m_game);
-    Stores& s = m_game.stores;
-    s.save_timeremaining();
-    s.save_playerscores();
-    s.save_upgradetime();
-    s.save_luckytime();
-    s.stampExitTime();
+    // from the same settled credits. When it fails nothing is uploaded, but the saves still run:
+    // the scores hold what is still owed at any instant.
+    if (steps.run([this] { m_game.settle_credits(); }))
+        steps.run([this] { upload_progress(m_game); });
+    steps.run_each(m_game.stores, {&Stores::save_timeremaining, &Stores::save_playerscores, &Stores::save_upgradetime,
+                                   &Stores::save_luckytime, &Stores::stampExitTime});
+    steps.finish();
 }
 
 void Lifecycle::exit()
 {
-    m_game.settle_credits();
-    Stores& s = m_game.stores;
-    s.save_playerscores();
-    s.stampExitTime();
-    s.save_upgradetime();
-    s.save_luckytime();
-    s.save_timeremaining();
+    EventSteps steps;
+    steps.run([this] { m_game.settle_credits(); });
+    steps.run_each(m_game.stores, {&Stores::save_playerscores, &Stores::stampExitTime, &Stores::save_upgradetime,
+                                   &Stores::save_luckytime, &Stores::save_timeremaining});
+    steps.finish();
 }
 
 bool Lifecycle::handle_key(const std::string& name, KeyPhase phase)
